The leader's movement tests leave gaps. The walk test promises eight directions, but of the four diagonals it tries just up-left and down-right. Depth, diagonal and dash speeds differ between the eight characters, yet they are not checked for each one, so a wrong number for a single character could go unnoticed. The jump voice check also skips a character who has two voices. Please cover all eight directions, each character's own walking and dashing speeds, the two-voice jump, and a late second tap that walks instead of dashing. A failed step should say which one it was.

The walk test is table-driven: each row gives the held keys and the expected displacement, and the loop multiplies that displacement by `Actors[1].moveFactor`. The diagonal rows are left with up, at -5.5 and -3.5, and right with down, at 5.5 and 3.5. The remaining rows near them hold conflicting keys, such as left with right. So right with up and left with down are never pressed, and a sign error in one of those two branches would pass.

The second gap concerns the other characters. `CharacterRow` holds `walkAcross`, `walkDepth`, `diagonalAcross`, `diagonalDepth` and `dashFactor` for each of them, and the values really do differ. The walk table has literal numbers that belong to character 1. The per-character test probably takes only a step to the right, so the depth, diagonal and dash numbers of the other seven have no check of their own.

The third gap is the jump voice. The present condition requires `jumpVoiceA` to be non-empty and `jumpVoiceB` to be empty before it checks anything. Character 6 is the one row with two names, "resido1" and "resido2", so for that character the block is skipped and a jump that plays no voice at all would pass.

The body of the walk loop is already the procedure I need for every character. It puts the leader at 500, 280, waits 20 passes so that the double-tap window closes, holds the keys for one pass, compares the movement, and checks that the leader stands again. I move it into the fixture as `ExpectStep`, which takes the keys and the unscaled displacement. Copying the loop into a second test would work too, but then the waiting time and the starting place would have to be kept equal in two places.

The helper keeps the same position, the same wait, the same two state checks and the same tolerance of 1e-3. It also adds a `SCOPED_TRACE` with the expected displacement. Today a failure inside the loop reports the line and the two numbers, but not the row they came from. With the trace, the message names the step, and an outer trace with the character's word combines with it.

The walk table then only needs its two missing rows, with the signs mirrored from the diagonals already there: 5.5 and -3.5 for right with up, and -5.5 and 3.5 for left with down. I keep the literal numbers in this test instead of reading them from the character row. They act as an independent check on character 1, whereas the new test compares the movement with the row itself.

For the per-character speeds I prefer a separate test to a longer version of the existing one. `ExpectStep` moves the leader to a fixed place, and the jumps, combos and charged techniques of the existing test should go on starting from wherever that test leaves the leader. The new test enters the field with each character, takes the four straight steps and the four diagonal ones, then double-taps right, and finally resets the game before the next character.

Two characters show what this catches. Character 2 has a diagonal of 6.0 across and 4.5 into the depth, so right with up must give 6.0 and -4.5 times its move factor. If the update used the first character's 5.5 and 3.5 by mistake, the walk table would still pass, but the new test would fail. Character 6 has a dash factor of 1.2 on a walk of 6.5, which gives 7.8 before scaling. A hard-coded 1.3 would give 8.45, and the difference of 0.65 times the move factor should be far above the tolerance.

The double tap in the new test uses the rhythm of the existing dash test: 20 idle passes, a press of right, three idle passes, and right again. It expects `DashActive` to be -1 on that press and 0 after the release. I leave the gauge drain to the existing test, because the amounts are not part of the character row and this test is about speeds. The tolerance is 1e-3, as in `ExpectStep`, since the positions are floats in the hundreds.

The existing dash test ends once `DashActive` is back to 0. I extend it with one `ExpectStep` to the right at 6.5. The helper waits 20 passes first, so this press is a new first tap. If the window never closed, the step would be 6.5 times 1.3, or 8.45 before scaling, and the displacement check would fail. This also covers a dash that lingers after release and speeds up the next walk.

For the voice, the check now applies whenever `jumpVoiceA` is set, and it accepts either name when there is a second one. The choice between the two is random, so asking for one particular name would make the test depend on the draw. With a single name the second half of the condition is false, which leaves the requirement as strict as before. For character 6 the present lines check nothing, while the new ones require "resido1" or "resido2" on channel 1. Characters 2 and 8 have no jump voice and are still skipped.

One assumption remains to be checked when the suite runs: the spot at 500, 280 has to be open ground for all eight characters. Character 1 already walks from there in several directions, and the largest step in the rows is 7 pixels before scaling, so a difference in body width is probably harmless. The comment at the top of the file lists what each character brings of its own, so I add speeds to that list. The whole change stays within the tests and does not touch the program's behaviour.

@@ -1,7 +1,7 @@
 // The playable leader in the running game, headless, moved by scripted keys through the real
 // frame loop: the ground combo and its hand-over at the follow-up step, charged techniques and
 // the charge cap, walking, jumping, guarding, the gauge-paid cancels, the struggle, and every one
-// of the eight characters through the same moves with its own poses, techniques and sounds.
+// of the eight characters through the same moves with its own speeds, poses, techniques and sounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +88,22 @@
         return false;
     }
 
+    // One pass with the keys held, as a first tap from a fixed place in the camp: the leader walks
+    // by (dx, dy) times its move factor, and stands again once the keys are released.
+    void ExpectStep(std::initializer_list<int> keys, float dx, float dy) {
+        SCOPED_TRACE(testing::Message() << "step of " << dx << ", " << dy);
+        ActorX[1] = 500;
+        ActorY[1] = 280;
+        Passes(20);   // the double-tap window closes
+        const float x0 = ActorX[1], y0 = ActorY[1];
+        Pass(keys);
+        EXPECT_EQ(PlayerState, "ID");
+        EXPECT_NEAR(ActorX[1] - x0, dx * Actors[1].moveFactor, 1e-3);
+        EXPECT_NEAR(ActorY[1] - y0, dy * Actors[1].moveFactor, 1e-3);
+        Pass();
+        EXPECT_EQ(PlayerState, "");
+    }
+
     // Passes with the keys held until the state is `state`, at most `limit`; the passes run.
     int PassesUntil(const std::string& state, int limit, std::initializer_list<int> keys = {}) {
         for (int i = 1; i <= limit; ++i) {
@@ -200,22 +216,13 @@
         {{kKeyUp}, 0, -4.5f},
         {{kKeyDown}, 0, 4.5f},
         {{kKeyLeft, kKeyUp}, -5.5f, -3.5f},
+        {{kKeyRight, kKeyUp}, 5.5f, -3.5f},
+        {{kKeyLeft, kKeyDown}, -5.5f, 3.5f},
         {{kKeyRight, kKeyDown}, 5.5f, 3.5f},
         {{kKeyLeft, kKeyRight}, -6.5f, 0},                // the left group is tested first
         {{kKeyLeft, kKeyUp, kKeyDown}, -6.5f, 0},         // up and down together: straight left
     };
-    for (const Case& c : cases) {
-        ActorX[1] = 500;
-        ActorY[1] = 280;
-        Passes(20);   // the double-tap window closes
-        const float x0 = ActorX[1], y0 = ActorY[1];
-        Pass(c.keys);
-        EXPECT_EQ(PlayerState, "ID");
-        EXPECT_NEAR(ActorX[1] - x0, c.dx * Actors[1].moveFactor, 1e-3);
-        EXPECT_NEAR(ActorY[1] - y0, c.dy * Actors[1].moveFactor, 1e-3);
-        Pass();
-        EXPECT_EQ(PlayerState, "");
-    }
+    for (const Case& c : cases) ExpectStep(c.keys, c.dx, c.dy);
 }
 
 TEST_F(Leader, ADoubleTapDashesFasterAndDrainsTheGauge) {
@@ -231,6 +238,8 @@
     EXPECT_LT(GuardGauge[1], gauge0);
     Pass();
     EXPECT_EQ(DashActive, 0);
+    // The same key once the window has closed is a first tap again: the leader walks.
+    ExpectStep({kKeyRight}, 6.5f, 0);
 }
 
 TEST_F(Leader, TheJumpKeyJumpsAndTheLeaderLandsStanding) {
@@ -404,8 +413,10 @@
         Pass({kKeySpace});
         EXPECT_EQ(PlayerState, "JUMP");
         EXPECT_NEAR(PlayerJumpSpeed, row.jumpSpeed + 0.5 / factor, 1e-6);
-        if (!row.jumpVoiceA.empty() && row.jumpVoiceB.empty()) {
-            EXPECT_TRUE(SoundCached(1, std::string(row.jumpVoiceA)));
+        // (Of two voices one is drawn at random.)
+        if (!row.jumpVoiceA.empty()) {
+            EXPECT_TRUE(SoundCached(1, std::string(row.jumpVoiceA)) ||
+                        (!row.jumpVoiceB.empty() && SoundCached(1, std::string(row.jumpVoiceB))));
         }
         EXPECT_GT(PassesUntil("", 120), 0);
 
@@ -434,6 +445,36 @@
         EXPECT_TRUE(RunsTechnique(record.techniqueScript[static_cast<size_t>(record.techniqueSlot[2])] + "b"));
         EXPECT_GT(PassesUntil("", 300), 0);
         EXPECT_EQ(QuitRequest, 0);
+        EndAndResetGame();
+    }
+}
+
+// The walking and dashing numbers of every character: across, in depth, on the diagonals, and
+// across again after a double tap.
+TEST_F(Leader, EveryCharacterWalksInEachDirectionAndDashesByItsOwnNumbers) {
+    for (int c = 1; c <= kPlayableCharacters; ++c) {
+        const CharacterRow& row = CharacterRowOf(c);
+        SCOPED_TRACE(std::string(row.word));
+        EnterField(c);
+        ExpectStep({kKeyLeft}, -row.walkAcross, 0);
+        ExpectStep({kKeyRight}, row.walkAcross, 0);
+        ExpectStep({kKeyUp}, 0, -row.walkDepth);
+        ExpectStep({kKeyDown}, 0, row.walkDepth);
+        ExpectStep({kKeyLeft, kKeyUp}, -row.diagonalAcross, -row.diagonalDepth);
+        ExpectStep({kKeyRight, kKeyUp}, row.diagonalAcross, -row.diagonalDepth);
+        ExpectStep({kKeyLeft, kKeyDown}, -row.diagonalAcross, row.diagonalDepth);
+        ExpectStep({kKeyRight, kKeyDown}, row.diagonalAcross, row.diagonalDepth);
+
+        // The dash: the walk across times the character's dash factor.
+        Passes(20);
+        Pass({kKeyRight});
+        Passes(3);
+        const float x0 = ActorX[1];
+        Pass({kKeyRight});
+        EXPECT_EQ(DashActive, -1);
+        EXPECT_NEAR(ActorX[1] - x0, row.walkAcross * row.dashFactor * Actors[1].moveFactor, 1e-3);
+        Pass();
+        EXPECT_EQ(DashActive, 0);
         EndAndResetGame();
     }
 }
